When a check in the named-view tests fails, the output often does not say what went wrong. The zeroing test adds up nonzero counts over several arrays, the single-element tests report only a number, and the flux loop does not say which array failed. The bounds checks accept any `ArrayError`, even one that does not name the array.

Failures of these checks should name the array, and the nonzero counts should also show the indices and values of some offending elements. The test of a refused second association should also confirm that views still reach their elements afterwards.

The weakness is in how these tests report. `nonzero_count` walks the storage of an array and returns an `int`, and that `int` is all a failed `EXPECT_EQ` can print. The function sees the array's name, its extents and the position of every element that differs from `T{}`, and then discards all of it. Whoever reads the failure has to rerun the test with extra output to learn what the walk already knew.

The zeroing test shows this most clearly. It adds four counts for the integer arrays, six for the real arrays and three for the date lists, and expects each sum to be 0. The sums are sound as checks, because a count cannot be negative. But if one array is missed by the clearing, the failure prints an expression over up to six arrays and a single total, and nothing in it points to the array that kept its values.

The single-element tests have a related problem. In the source-view test the count over `KINETIC_SOURCE_SINK` must be 1. If a write through the view landed in two elements, the message would say 2, but not where the second element is. For a view bound to the wrong slot or with a wrong stride, the index of the stray element is the very clue that explains the fault.

I therefore want the count check to return a gtest `AssertionResult` instead of a number. gtest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the array can describe itself and the call stays on one line. The alternative the file already suggests is streaming `name()` after each check, as the block-view test does. That gives the array's name but not the element, and it would have to be repeated at every count, so I keep it for the plain extent checks only.

To report indices I have to turn a storage offset back into 1-based indices. The arrays are stored with the first index varying fastest, so taking the remainder by each extent in turn, from the first dimension to the last, recovers them. The division cannot meet a zero extent, because an offset only exists when the array holds at least one element, and then every extent is at least 1.

A concrete case makes the conversion easy to check. An array named PROBE with extents 2, 3 and 4 holds 24 elements, and element (2, 3, 1) lies at offset 5. The remainder of 5 by 2 is 1, which gives index 2, and 2 is carried on. The remainder of 2 by 3 is 2, which gives index 3, and 0 is carried on, which gives index 1. With 1.5 stored there, a count expected to be 0 gives just the number 1 today. With the new check it gives "PROBE holds 1 nonzero of 24 elements, expected 0: (2, 3, 1) = 1.5".

The list of elements needs a limit. The zeroing test fills whole arrays with 9 or 1.0 before the association, so a missed clear leaves every element nonzero, and a full list would bury the message. I list the first four and end with an ellipsis when there are more. Six elements all equal to 9 then report the count 6, the elements (1) to (4), and the ellipsis. The total count is always given, so the limit hides nothing about the extent of the fault.

The strictness of the count must not change. The present loop counts an element when it differs from `T{}`. The new loop skips an element only when it equals `T{}`, which is the same condition, and a NaN is still counted because it equals nothing. An array without elements still gives a count of 0. Splitting the three sums into thirteen separate checks also keeps their meaning: a sum of nonnegative counts is 0 exactly when each count is 0. It also means that two arrays missed at once are both reported.

In the test without water quality, the first loop checks `KINETIC_FLUX` and `KINETIC_FLUX_CELL_SUMS` through one pointer, and none of its five checks says which array it was looking at. The second loop names the view for the size but not for `associated()`. Streaming `name()` there follows what the file already does and needs nothing new.

The bounds checks in the same test have a gap of their own. `EXPECT_THROW` with `ArrayError` is satisfied by any error of that type, whatever its text. The array header promises that a violation names the array and the index, and that name is what makes such an error useful in a run. I want the tests to hold the message to the array's own `name()`, and to tell an access that was not refused from a refusal whose message lacks the name.

I stop at the name and do not check the index or the rest of the wording. The header promises the index too, but not how it is written, and a test that guessed the format would break on a harmless rewording. For the same reason I do not check the text of the error from the second association. Which view is met first there depends on the order inside `associate_named_views`, and that order is no concern of this test.

The second association does deserve a check on what it leaves behind. A view tests whether it is already associated before it takes a new shape, so a refused call should leave the first binding intact. Today the test only confirms the throw. After the refusal I write 2.5 through `NH4_KINETIC_SOURCE` at (3, 7) and 0.75 through `ALGAE_CONCENTRATION` at (4, 5, 1), and expect each value in its slot of the larger array with no other element nonzero. That covers one view of a single slot and one view of a block.

The new reporting code only shows its worth when something fails, so it would otherwise go untested and a mistake in the index conversion could mislead someone later. I pin its exact texts with small local arrays: the three-dimensional PROBE case, a six-element array that exceeds the list limit, and a count that is too low and so has nothing to list. The refusal check gets its three outcomes from small lambdas, which also keeps it exercised in builds without `Q5_BOUNDS_CHECK`, where the real accesses must stay behind the guard.

Everything stays inside this test file, and no production behaviour or message changes. The new code needs a few more standard headers for the offset type, the string building and the search in the message. Every condition checked today is still checked. The one deliberately stricter condition on existing accesses is that an `ArrayError` from the bounds check must contain the array's name, and the header already documents that.

@@ -4,7 +4,11 @@
 // labels, and the initial zeroing clears the inflow arrays and date lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "state/constituent_layout.hpp"
 #include "state/model.hpp"
@@ -31,14 +35,75 @@
   return m;
 }
 
-// Number of elements of `array` that differ from zero.
+// The 1-based indices of the element stored at `offset` (from 0) of a nonempty array, as "(3, 7)".
 template <class T, int R>
-int nonzero_count(const Span<T, R>& array) {
-  // The comparison adds 1 for an element that differs from T{} and 0 otherwise, so the result
-  // cannot be negative and sums of several counts are zero only when each count is zero.
+std::string element_indices(const Span<T, R>& array, std::ptrdiff_t offset) {
+  // The first index varies fastest, so it is the remainder by the first extent.
+  std::string text = "(";
+  for (int d = 1; d <= R; ++d) {
+    if (d > 1) text += ", ";
+    text += std::to_string(offset % array.extent(d) + 1);
+    offset /= array.extent(d);
+  }
+  return text + ")";
+}
+
+// Success when exactly `expected` elements of `array` differ from zero. The failure text names the
+// array and lists the first nonzero elements with their indices and values.
+template <class T, int R>
+::testing::AssertionResult nonzero_count_is(int expected, const Span<T, R>& array) {
+  constexpr int listed = 4;  // an array that was never cleared would otherwise fill the output
   int n = 0;
-  for (const T& x : array) n += (x != T{});
-  return n;
+  std::ostringstream elements;
+  for (std::ptrdiff_t offset = 0; offset < array.size(); ++offset) {
+    const T& x = array.data()[offset];
+    if (x == T{}) continue;
+    ++n;
+    if (n <= listed) elements << (n == 1 ? ": " : ", ") << element_indices(array, offset) << " = " << x;
+  }
+  if (n == expected) return ::testing::AssertionSuccess();
+  if (n > listed) elements << ", ...";
+  return ::testing::AssertionFailure() << array.name() << " holds " << n << " nonzero of " << array.size()
+                                       << " elements, expected " << expected << elements.str();
+}
+
+// Success when `access` is refused with an ArrayError whose message contains `name`. The failure
+// text tells an access that was let through from a refusal that does not name the array.
+template <class F>
+::testing::AssertionResult refused_naming(const char* name, F&& access) {
+  try {
+    access();
+  } catch (const ArrayError& error) {
+    if (std::string_view(error.what()).find(name) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refusal does not name " << name << ": " << error.what();
+  }
+  return ::testing::AssertionFailure() << name << ": the access was not refused";
+}
+
+// The two checks above matter most when they fail, so their failure texts are tested themselves.
+TEST(NamedViewChecks, AWrongNonzeroCountNamesTheArrayAndItsElements) {
+  Array<Real, 3> probe{"PROBE"};
+  probe.create(2, 3, 4);
+  EXPECT_TRUE(nonzero_count_is(0, probe));
+  EXPECT_STREQ(nonzero_count_is(1, probe).message(), "PROBE holds 0 nonzero of 24 elements, expected 1");
+  probe(2, 3, 1) = 1.5;
+  EXPECT_TRUE(nonzero_count_is(1, probe));
+  EXPECT_STREQ(nonzero_count_is(0, probe).message(),
+               "PROBE holds 1 nonzero of 24 elements, expected 0: (2, 3, 1) = 1.5");
+
+  // More elements than are listed: the count is complete, the list is cut.
+  Array<Int, 1> six{"SIX"};
+  six.create(6);
+  six.fill(9);
+  EXPECT_STREQ(nonzero_count_is(0, six).message(),
+               "SIX holds 6 nonzero of 6 elements, expected 0: (1) = 9, (2) = 9, (3) = 9, (4) = 9, ...");
+}
+
+TEST(NamedViewChecks, ARefusalMustNameTheArray) {
+  EXPECT_TRUE(refused_naming("PROBE", [] { throw ArrayError("index outside PROBE"); }));
+  EXPECT_STREQ(refused_naming("PROBE", [] { throw ArrayError("index outside"); }).message(),
+               "the refusal does not name PROBE: index outside");
+  EXPECT_STREQ(refused_naming("PROBE", [] {}).message(), "PROBE: the access was not refused");
 }
 
 TEST(NamedViews, WritingThroughAKineticSourceViewChangesExactlyItsElement) {
@@ -48,8 +113,8 @@
   EXPECT_EQ(k.KINETIC_SOURCE_SINK(3, 7, m->global.NH4_CONSTITUENT_INDEX), 2.5);
   // A count of one proves that the write reached no other cell or constituent, and the zero count
   // below that the source views do not share storage with the concentrations.
-  EXPECT_EQ(nonzero_count(k.KINETIC_SOURCE_SINK), 1);
-  EXPECT_EQ(nonzero_count(k.CONCENTRATION_NONNEGATIVE), 0);
+  EXPECT_TRUE(nonzero_count_is(1, k.KINETIC_SOURCE_SINK));
+  EXPECT_TRUE(nonzero_count_is(0, k.CONCENTRATION_NONNEGATIVE));
 }
 
 TEST(NamedViews, ConcentrationViewsReadTheirSlotsOfTheNonNegativeConcentrations) {
@@ -132,23 +197,24 @@
   create_kinetic_flux_arrays(*m);
   const auto& k = m->kinetic;
   for (const auto* flux : {&k.KINETIC_FLUX, &k.KINETIC_FLUX_CELL_SUMS}) {
-    EXPECT_TRUE(flux->created());
-    EXPECT_EQ(flux->extent(1), 0);
-    EXPECT_EQ(flux->extent(2), 0);
-    EXPECT_EQ(flux->extent(3), 139);
-    EXPECT_EQ(flux->size(), 0);
+    EXPECT_TRUE(flux->created()) << flux->name();
+    EXPECT_EQ(flux->extent(1), 0) << flux->name();
+    EXPECT_EQ(flux->extent(2), 0) << flux->name();
+    EXPECT_EQ(flux->extent(3), 139) << flux->name();
+    EXPECT_EQ(flux->size(), 0) << flux->name();
   }
   for (const auto* view : {&k.TISS_SETTLING_IN_FLUX, &k.CBOD_DECAY_FLUX, &k.REFRACTORY_STANDING_BIOMASS_DECAY_FLUX}) {
     // Associated and empty are separate states: the view is bound to its array, yet has no element
     // to read.
-    EXPECT_TRUE(view->associated());
+    EXPECT_TRUE(view->associated()) << view->name();
     EXPECT_EQ(view->size(), 0) << view->name();
   }
 #ifdef Q5_BOUNDS_CHECK
   // Only builds with Q5_BOUNDS_CHECK test these accesses; without the macro they would be reads
-  // outside an array that has no elements, so they must stay inside the guard.
-  EXPECT_THROW(k.NH4_NITRIFICATION_FLUX(2, 3), ArrayError);
-  EXPECT_THROW(k.KINETIC_FLUX_CELL_SUMS(2, 3, 15), ArrayError);
+  // outside an array that has no elements, so they must stay inside the guard. The message has to
+  // name the view or array that was accessed.
+  EXPECT_TRUE(refused_naming(k.NH4_NITRIFICATION_FLUX.name(), [&] { k.NH4_NITRIFICATION_FLUX(2, 3); }));
+  EXPECT_TRUE(refused_naming(k.KINETIC_FLUX_CELL_SUMS.name(), [&] { k.KINETIC_FLUX_CELL_SUMS(2, 3, 15); }));
 #endif
 }
 
@@ -163,7 +229,7 @@
   // to test the opposite direction.
   EXPECT_EQ(main.HYDRO_OUTPUT_FIELDS(3, 4, 2), 0.25);
   EXPECT_EQ(main.HYDRO_OUTPUT_FIELDS(5, 6, 4), 11.5);
-  EXPECT_EQ(nonzero_count(main.HYDRO_OUTPUT_FIELDS), 2);
+  EXPECT_TRUE(nonzero_count_is(2, main.HYDRO_OUTPUT_FIELDS));
   main.HYDRO_OUTPUT_FIELDS(1, 2, 15) = -3.0;
   EXPECT_EQ(main.CHANNEL_SLOPE_GRAVITY_TERM(1, 2), -3.0);
 
@@ -206,18 +272,22 @@
   m->rstart.RESTART_OUTPUT_DATES.fill(1.0);
   m->main.SNAPSHOT_OUTPUT_FREQUENCY.fill(1.0);  // not one of the twenty
   associate_named_views(*m);
-  EXPECT_EQ(nonzero_count(s.ITR) + nonzero_count(s.TRIBUTARY_BRANCH) + nonzero_count(s.TRIBUTARY_TOP_LAYER) +
-                nonzero_count(s.TRIBUTARY_BOTTOM_LAYER),
-            0);
-  EXPECT_EQ(nonzero_count(s.QTR) + nonzero_count(s.TTR) + nonzero_count(s.CTR) +
-                nonzero_count(s.TRIBUTARY_LAYER_FRACTION) + nonzero_count(s.TRIBUTARY_TOP_ELEVATION) +
-                nonzero_count(s.TRIBUTARY_BOTTOM_ELEVATION),
-            0);
+  // One check per array, so that a failure names each array that was not cleared.
+  EXPECT_TRUE(nonzero_count_is(0, s.ITR));
+  EXPECT_TRUE(nonzero_count_is(0, s.TRIBUTARY_BRANCH));
+  EXPECT_TRUE(nonzero_count_is(0, s.TRIBUTARY_TOP_LAYER));
+  EXPECT_TRUE(nonzero_count_is(0, s.TRIBUTARY_BOTTOM_LAYER));
+  EXPECT_TRUE(nonzero_count_is(0, s.QTR));
+  EXPECT_TRUE(nonzero_count_is(0, s.TTR));
+  EXPECT_TRUE(nonzero_count_is(0, s.CTR));
+  EXPECT_TRUE(nonzero_count_is(0, s.TRIBUTARY_LAYER_FRACTION));
+  EXPECT_TRUE(nonzero_count_is(0, s.TRIBUTARY_TOP_ELEVATION));
+  EXPECT_TRUE(nonzero_count_is(0, s.TRIBUTARY_BOTTOM_ELEVATION));
   // Two tributaries plus one spillway give the three inflow slots.
   EXPECT_EQ(s.QTR.extent(1), 3);  // the spillway's inflow slot is cleared too
-  EXPECT_EQ(nonzero_count(m->main.SNAPSHOT_OUTPUT_DATES) + nonzero_count(m->main.WITHDRAWAL_OUTPUT_DATES) +
-                nonzero_count(m->rstart.RESTART_OUTPUT_DATES),
-            0);
+  EXPECT_TRUE(nonzero_count_is(0, m->main.SNAPSHOT_OUTPUT_DATES));
+  EXPECT_TRUE(nonzero_count_is(0, m->main.WITHDRAWAL_OUTPUT_DATES));
+  EXPECT_TRUE(nonzero_count_is(0, m->rstart.RESTART_OUTPUT_DATES));
   // The frequency array acts as the control: its 1.0 must survive, which shows that the clearing
   // is limited to the chosen arrays. The indices 4 and 2 equal the date capacity and the water
   // body count set above.
@@ -229,6 +299,15 @@
   // The helper has already associated the views once, so this is the second call on the same model
   // and must be refused with an ArrayError.
   EXPECT_THROW(associate_named_views(*m), ArrayError);
+  // The refused call leaves the first association in place: a slot view and a block view still
+  // write to their own element and to no other.
+  auto& k = m->kinetic;
+  k.NH4_KINETIC_SOURCE(3, 7) = 2.5;
+  EXPECT_EQ(k.KINETIC_SOURCE_SINK(3, 7, m->global.NH4_CONSTITUENT_INDEX), 2.5);
+  EXPECT_TRUE(nonzero_count_is(1, k.KINETIC_SOURCE_SINK));
+  k.ALGAE_CONCENTRATION(4, 5, 1) = 0.75;
+  EXPECT_EQ(k.CONCENTRATION_NONNEGATIVE(4, 5, m->global.ALGAE_CONSTITUENT_FIRST), 0.75);
+  EXPECT_TRUE(nonzero_count_is(1, k.CONCENTRATION_NONNEGATIVE));
 }
 
 }  // namespace
